Ogg Vorbis files with three to eight channels are reduced to stereo by whatever the decoding library does when it is asked for two channels. That adds channels at full level, so loud passages clip, and above six channels it keeps just the first two, which loses the front right. Surround music should reach both speakers properly: each channel heard on its own side, centre and bass on both, and no clipping caused by the mixing. Such files may play quieter than today. Files with one, two or more than eight channels should sound as they do now.

The decode loop asks stb_vorbis_get_samples_short_interleaved for `kept` channels, and `chunk` has room for two shorts per frame. For a mono or stereo file `kept` equals the file's own channel count, so the library only copies samples. For a surround file the request is for fewer channels than the file has, and the reduction is then left entirely to the library. The header promises that a surround file is mixed down, so the quality of that mix belongs to this function.

As I know stb_vorbis, that reduction has two weaknesses, and both should be checked against the installed version. Up to six channels, it adds every channel that belongs to a side at full level and clamps the sum to 16 bits. Above six channels, it does not mix at all and copies the first two channels. In the Vorbis channel order for seven and eight channels, the first two are front left and centre, so the front right and everything behind the listener disappear.

Two frames show the effect. Take a six-channel frame in which every channel holds 20000. The left output is probably front left plus centre plus rear left plus bass, which is 80000 and is clamped to 32767. Now take an eight-channel frame with 8000 in the front left, 4000 in the front right and zero elsewhere. The output today is probably the pair 8000 and 0, because the second channel is the silent centre.

I want the loop to read all of the file's channels and do the mixing here. Passing `info.channels` instead of `kept` means the library never has to reduce anything, and the same call keeps serving every file. Switching to the library's float output is the obvious alternative, but it would need a separate call and a conversion for mono and stereo files, whose samples I do not want to touch. Mixing from shorts costs at most a rounding step per channel, which is negligible in a 16-bit clip.

The mix needs to know where each channel belongs. The Vorbis specification fixes the order for three to eight channels, so a small table of layouts, one letter per channel, is enough and is easy to compare with the specification. Front channels get level 1, while side, rear, centre and bass channels get 0.7071, the usual 3 dB reduction. Centre and bass go to both speakers. Common downmixes drop the bass channel, but I keep it, because losing a channel is exactly the kind of fault I am fixing.

To rule out clipping, I divide the gains by their sum for one speaker. Every layout is symmetric, so the left sum is right for both sides. The six-channel frame then has a sum of 1 + 3 * 0.7071 = 3.1213, and its output is 20000 on each side instead of 32767. In the eight-channel frame the sum is 1 + 4 * 0.7071 = 3.8284, so the output is 2090 and 1045, and the right speaker is no longer silent. The cost is that a surround file with sound in only a few channels plays quieter than before. A limiter would keep it louder, but it would have to carry state between chunks and would alter the sound in a less predictable way.

Beyond eight channels the specification leaves the order to the application, so any guess about sides would be arbitrary. There I keep the first two channels at gain 1, which is probably what the library gives today. Rounding a whole number that was multiplied by 1 returns the same number, so those samples pass through intact. Mono and stereo files skip the mixing: the gain list is empty and the samples are inserted directly, from the same library call with the same arguments as now.

The buffer has to grow with the channel count, since 4096 frames of six channels are 24576 shorts. I make it a vector sized once before the loop, which also avoids a large array on the stack. The rest of the loop still holds: the library's result counts frames whatever the channel count, `samples` still receives `kept` values per frame, and so the comparison with `max_frames` and the `reserve` stay correct. The clip tests that use limits of 0.1 and 0.3 seconds should therefore get the same answers.

A test should pin down a short six-channel file whose channels are all loud and check that the output stays below full scale. An eight-channel file with sound only in the front right should give a silent left and an audible right. A stereo file should produce exactly the samples it produces today. Vorbis is lossy, so the surround checks need a tolerance rather than exact values.

@@ -1,12 +1,15 @@
 /*
  * Decodes a whole Ogg Vorbis file from memory into one 16-bit clip with stb_vorbis. The length is
  * checked against the limit twice, as declared and then as decoded, since the declaration may be
- * wrong. Each refusal puts its reason in `problem` and returns null.
+ * wrong. Each refusal puts its reason in `problem` and returns null. Files of more than two channels
+ * are mixed to stereo here, since the library's own reduction clips and can drop a side.
  */
 #include "engine/audio/ogg_decoder.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 // libstb ships the compiled decoder; only the declarations are wanted here.
@@ -20,6 +23,57 @@
 struct CloseVorbis {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// Where each channel belongs, in the order the Vorbis specification fixes for three to eight
+// channels: L and R in front, l and r beside or behind, C on both speakers (centre and bass).
+constexpr std::string_view kLayouts[] = {"LCR",    "LRlr",    "LCRlr",
+                                         "LCRlrC", "LCRlrCC", "LCRlrlrC"};
+
+// Level of every channel but the front left and right: 3 dB down.
+constexpr float kLowerLevel = 0.7071f;
+
+// How much of one channel goes to each speaker.
+struct Gains {
+    float left;
+    float right;
+};
+
+// The gains for a file of more than two channels; channels past the end of the list are not heard.
+std::vector<Gains> stereo_gains(int channels) {
+    // Beyond eight channels the order is not fixed, so the first two are taken as they are.
+    std::string_view layout = "LR";
+    if (channels >= 3 && channels <= 8) layout = kLayouts[channels - 3];
+    std::vector<Gains> gains;
+    float total = 0.0f;
+    for (const char place : layout) {
+        const float level = place == 'L' || place == 'R' ? 1.0f : kLowerLevel;
+        const bool left = place != 'R' && place != 'r';
+        const bool right = place != 'L' && place != 'l';
+        gains.push_back({left ? level : 0.0f, right ? level : 0.0f});
+        total += gains.back().left;
+    }
+    // Gains that add up to 1 cannot clip. The layouts are symmetric, so one total serves both sides.
+    for (Gains& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// Appends the interleaved frames in `chunk` to `out` as stereo.
+void mix_to_stereo(std::span<const short> chunk, int channels, const std::vector<Gains>& gains,
+                   std::vector<int16_t>& out) {
+    for (size_t first = 0; first < chunk.size(); first += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += gains[c].left * chunk[first + c];
+            right += gains[c].right * chunk[first + c];
+        }
+        out.push_back(static_cast<int16_t>(std::lround(left)));
+        out.push_back(static_cast<int16_t>(std::lround(right)));
+    }
+}
 
 std::string seconds_text(double seconds) {
     char text[32];
@@ -61,17 +115,26 @@
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(declared) * kept);
     constexpr int kChunkFrames = 4096;
-    short chunk[kChunkFrames * 2];
+    std::vector<short> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
+    // Empty for mono and stereo, which are kept as decoded.
+    std::vector<Gains> gains;
+    if (info.channels > kept) gains = stereo_gains(info.channels);
     while (true) {
         // The last argument counts shorts over all channels, but the result counts frames.
-        const int frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), kept, chunk,
-                                                                    kChunkFrames * kept);
+        const int frames = stb_vorbis_get_samples_short_interleaved(
+            vorbis.get(), info.channels, chunk.data(), kChunkFrames * info.channels);
         if (frames <= 0) break;
         if (static_cast<double>(samples.size() / kept + frames) > max_frames) {
             problem = "lasts longer than " + seconds_text(max_seconds);
             return nullptr;
         }
-        samples.insert(samples.end(), chunk, chunk + static_cast<size_t>(frames) * kept);
+        const std::span<const short> decoded(chunk.data(),
+                                             static_cast<size_t>(frames) * info.channels);
+        if (gains.empty()) {
+            samples.insert(samples.end(), decoded.begin(), decoded.end());
+        } else {
+            mix_to_stereo(decoded, info.channels, gains, samples);
+        }
     }
     // The headers can be readable although no audio follows them.
     if (samples.empty()) {
